The text type promises that an empty value points at static bytes and owns nothing, but several operations break this. Assigning an empty or null string, joining two empty texts and formatting to nothing all allocate a buffer for a lone terminator. If that allocation fails, a correct empty result is reported as a failure. Assignment, joining and short formatting should need no memory when the result is empty, and an adopted buffer with no bytes left should be freed at once. Formatting a short text should also take one pass instead of two. Text contents must stay the same.

The comment at the top of the file says that empty and failed values point at static bytes and are not owned. I want to know whether every path that builds a value keeps that rule, because an owned empty value costs an allocation and, worse, can fail. A failed value reads as empty text but reports `AllocationFailed()`, so an operation whose right answer is the empty text can turn into an error only because one byte was not available.

`CopyOf` keeps the rule: it returns `NarrowString()` when its computed length is 0, before it creates a `ByteBuffer`. The assignment from `const char*` does not. It sets `length` to 0 for a null pointer or an empty string, creates a `ByteBuffer` of `length + 1` bytes and returns `Failed()` if that one-byte allocation fails. `operator+` also allocates `first.size + second.size + 1` bytes without asking whether there is anything to join, and `FormatInto` allocates the measured length plus one.

`Adopt` is the other half of the cause. After the optional trim it writes the terminator at `length` and returns an owned value, even when `length` is 0. Any caller that hands over a buffer with no text in it therefore gets an owned empty value. A buffer whose only byte is a lone lead byte has the same end, because the trim leaves nothing. The host text code passes `true` for `multibyteAware`, so trimming inside `Adopt` is in real use and the check has to come after the trim.

The consequence reaches callers. `FormatInto` returning false makes at least one template function answer with `Reply::FailedReply()`, and the reply code tests `computed.AllocationFailed()`. An empty text that fails to allocate is therefore not a private detail of this type; it can change what the plugin answers. It is a rare case, but it is wrong for a result that needs no storage.

The smallest repair would be a separate zero test in each function. I don't like that, because assignment, `CopyOf` and `operator+` already repeat the same sequence: allocate, test for null, copy with a guard for zero sizes, then call `Adopt`. The rule was lost precisely because each function spells the sequence out for itself. I prefer one file-local helper, `BuildText`, which takes one or two byte views, returns the default value when their sizes add up to 0 and otherwise does the allocation and copying. It can live in the unnamed namespace because it needs only the public `Adopt` and `Failed`, so the class declaration stays as it is.

With that helper, the assignment from `const char*` becomes a single statement. `ByteView` already has a constructor for a zero-terminated string that treats null as the empty text, so the separate null test goes away. The order that matters is preserved: `BuildText` finishes its copy before the move assignment releases the old buffer, so a source that lies inside the value's own buffer is still safe. The early return for `bytes == bytes_` stays, since it keeps a failed value failed when it is assigned its own `Bytes()`. The constructor from `const char*` can likewise pass its argument straight to `CopyOf`.

`operator+` needs more care. Today it joins the bytes first and lets `Adopt` trim the result, so that a lead byte at the end of `a` can pair with the first byte of `b`. If I kept that order, a joined text consisting of one lone lead byte would still need an allocation just to be trimmed to nothing. Trimming each part separately would be wrong, because it would drop a lead byte from `a` that has a trail byte waiting in `b`.

So I compute the cut on the two views before allocating. `MultibyteAwareLength` on `first` tells me whether it ends on a character boundary. If it does, `second` is trimmed on its own. If it does not and `second` is empty, the lone lead byte is dropped from `first`. Otherwise the first byte of `second` is the missing trail byte, and only what follows that byte is trimmed. Fetching the lead-byte table once and using the overload that takes it keeps all these calls on the same table.

Take 0x81 as a lead byte, with `a` holding 'x' 0x81 and `b` holding 0x40 0x81. The present code joins four bytes and walks them as 'x', then the pair 0x81 0x40, then a lone 0x81, so it keeps three. In the new code the trim of `first` gives 1, which differs from its size of 2, so `second.size` becomes 1 plus the trimmed length of the single byte 0x81, which is 0. The total is again 2 + 1 = 3 bytes, and they are the same bytes.

`FormatInto` has a second cost besides the empty case. It calls `std::vsnprintf` once with a null buffer to measure and once more to write, even for a number of two digits. Measuring also can't recognise every empty result: `%c` with a zero argument measures 1, although the text ends before that byte. Formatting first into a small array on the stack solves both. If the result fits, the text is already there, and `BuildText` takes the bytes before the first zero byte.

I choose 256 bytes for that array, which is plenty for numbers and short phrases and modest as stack use. `vsnprintf` returns the full length even when it truncates, so a return value below 256 means that the array holds the whole text and its terminator. At 256 or more, the function allocates the exact size and formats again from the copied argument list, as it does now. For `FormatInto("%u", 42)` the present code measures 2, allocates 3 bytes, formats again and runs `strlen`; the new code formats once, allocates 3 bytes and copies 2.

The arguments of `FormatInto` may point into the value's own text, so nothing may be released while the formatter runs. I collect the outcome in a local value that starts as `Failed()` and move it into `*this` only after both possible passes. The return value then follows from `AllocationFailed()`, which covers a formatter error, a failed allocation and a second pass that returns a different length. One case still allocates for an empty text: a formatted result of 256 bytes or more whose first byte is zero. There `Adopt` gets length 0 and frees the buffer, so the value is still the static one.

In `Adopt` the zero test goes after the trim and before the terminator is written. Returning there is enough to free the memory, because the `ByteBuffer` parameter still owns it until `Release()` is called. The null test stays first, so a failed allocation passed to `Adopt` still gives a failed value, whatever length comes with it. Code that adopts a non-empty text gets the same bytes, length and ownership as before.

Tests should pin the contents around the points where the new code branches. For formatting, those are results of 255 and 256 bytes, an empty result, `%c` with zero, and an argument that is the value's own `Bytes()`. For joining, I would install a table with 0x81 as a lead byte and check a pair split across the two texts, a lone lead byte at the end of either one, and a lone lead byte joined to an empty text. Showing that empty results survive without memory needs a way to make `malloc` fail, which the test setup may not have; without it, empty contents and a false `AllocationFailed()` are still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares, slices and formats zero-terminated byte strings without splitting a
- * two-byte character at the end of a copy. New text is written into a ByteBuffer, and Adopt
- * terminates it and passes the buffer to a value, whose Reset later frees it. Empty and failed
- * values point at static bytes instead and are not owned. A failed value reads as empty text, so
- * operations that must pass the failure on test for it before they look at the bytes.
+ * two-byte character at the end of a copy. New text is written into a ByteBuffer, mostly by
+ * BuildText, and Adopt terminates it and passes the buffer to a value, whose Reset later frees it.
+ * Empty and failed values point at static bytes instead and are not owned, whichever operation made
+ * them; BuildText asks for no memory when there are no bytes to hold. A failed value reads as empty
+ * text, so operations that must pass the failure on test for it before they look at the bytes.
  */
 #include "text/narrow_string.h"
 
@@ -19,6 +20,9 @@
 
 // The one buffer that marks a value whose allocation failed.
 const char kAllocationFailed[1] = {'\0'};
+
+// Formatted text that fits here with its terminator is formatted once, on the stack.
+constexpr std::size_t kShortFormatSize = 256;
 
 // The bytes before the first zero byte among the first `count`.
 std::size_t BeforeZero(const char* bytes, std::size_t count) {
@@ -26,6 +30,20 @@
   if (count == 0) return 0;
   const void* zero = std::memchr(bytes, '\0', count);
   return zero == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// A value holding the bytes of `first` followed by those of `second`, neither with a zero byte in
+// it. It trims nothing; callers cut the views beforehand. Without any bytes the result is the
+// static empty value, which needs no memory and so can't fail.
+NarrowString BuildText(ByteView first, ByteView second = ByteView()) {
+  const std::size_t length = first.size + second.size;
+  if (length == 0) return NarrowString();
+  ByteBuffer buffer(length + 1);
+  if (buffer.data() == nullptr) return NarrowString::Failed();
+  // An empty view may carry a null pointer, which memcpy must not be given.
+  if (first.size != 0) std::memcpy(buffer.data(), first.data, first.size);
+  if (second.size != 0) std::memcpy(buffer.data() + first.size, second.data, second.size);
+  return NarrowString::Adopt(std::move(buffer), length, false);
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
   return count;
 }
 
-NarrowString::NarrowString(const char* bytes)
-    : NarrowString(bytes == nullptr ? NarrowString() : CopyOf({bytes, std::strlen(bytes)})) {}
+NarrowString::NarrowString(const char* bytes) : NarrowString(CopyOf(ByteView(bytes))) {}
 
 // Starts as the empty value so that the move assignment finds nothing to free. CopyOf alone would
 // turn a failed source into ordinary empty text.
@@ -94,12 +111,9 @@
 NarrowString& NarrowString::operator=(const char* bytes) {
   // This also leaves a failed value failed when it is assigned its own Bytes().
   if (bytes == bytes_) return *this;
-  // Copy before releasing the old buffer: the source may lie inside it.
-  const std::size_t length = bytes == nullptr ? 0 : std::strlen(bytes);
-  ByteBuffer buffer(length + 1);
-  if (buffer.data() == nullptr) return *this = Failed();
-  if (length != 0) std::memcpy(buffer.data(), bytes, length);
-  return *this = Adopt(std::move(buffer), length, false);
+  // The copy is complete before the move assignment releases the old buffer: the source may lie
+  // inside it.
+  return *this = BuildText(ByteView(bytes));
 }
 
 NarrowString::~NarrowString() { Reset("", 0, false); }
@@ -115,11 +129,7 @@
 // 0x81 a lead byte, gives the one byte 0x81.
 NarrowString NarrowString::CopyOf(ByteView bytes) {
   const std::size_t length = BeforeZero(bytes.data, MultibyteAwareLength(bytes.data, bytes.size));
-  if (length == 0) return NarrowString();
-  ByteBuffer buffer(length + 1);
-  if (buffer.data() == nullptr) return Failed();
-  std::memcpy(buffer.data(), bytes.data, length);
-  return Adopt(std::move(buffer), length, false);
+  return BuildText({bytes.data, length});
 }
 
 // The buffer needs room for length + 1 bytes, because the terminator goes at `length`; trimming
@@ -127,6 +137,8 @@
 NarrowString NarrowString::Adopt(ByteBuffer buffer, std::size_t length, bool multibyteAware) {
   if (buffer.data() == nullptr) return Failed();
   if (multibyteAware) length = MultibyteAwareLength(buffer.data(), length);
+  // An empty text owns nothing. `buffer` still holds the memory here, so returning frees it.
+  if (length == 0) return NarrowString();
   buffer.data()[length] = '\0';
   return NarrowString(buffer.Release(), length, true);
 }
@@ -177,44 +189,57 @@
 }
 
 bool NarrowString::FormatInto(const char* format, ...) {
-  // Ask the formatter for the length once, then format into a buffer of
-  // exactly that size: the cost stays linear in the size of the text.
+  // The first pass writes a short text whole and measures a long one. Only a long text is formatted
+  // again, into a buffer of exactly its size, so the cost stays linear in the size of the text.
+  char shortText[kShortFormatSize];
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list again;
-  // Measuring uses up `arguments`, so the writing pass needs a copy taken beforehand.
+  // The first pass uses up `arguments`, so a second one needs a copy taken beforehand.
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  const int written = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   va_end(arguments);
-  bool formatted = false;
-  if (length >= 0) {
-    ByteBuffer buffer(static_cast<std::size_t>(length) + 1);
-    if (buffer.data() != nullptr &&
-        std::vsnprintf(buffer.data(), static_cast<std::size_t>(length) + 1, format, again) ==
-            length) {
-      // The old content is released only by the assignment below, after formatting, so arguments
-      // may point into this value's own text.
-      const std::size_t textLength = std::strlen(buffer.data());  // %c may put a zero inside
-      *this = Adopt(std::move(buffer), textLength, false);
-      formatted = true;
+  // Stays failed when the formatter reports an error or the memory runs out.
+  NarrowString result = Failed();
+  if (written >= 0) {
+    const std::size_t length = static_cast<std::size_t>(written);
+    // %c may put a zero inside, so both branches take the text only up to the first zero byte.
+    if (length < sizeof shortText) {
+      result = BuildText(ByteView(shortText));
+    } else {
+      ByteBuffer buffer(length + 1);
+      if (buffer.data() != nullptr &&
+          std::vsnprintf(buffer.data(), length + 1, format, again) == written) {
+        const std::size_t textLength = std::strlen(buffer.data());
+        result = Adopt(std::move(buffer), textLength, false);
+      }
     }
   }
   va_end(again);
-  if (!formatted) *this = Failed();
-  return formatted;
+  // The old content is released only here, after formatting, so arguments may point into this
+  // value's own text.
+  *this = std::move(result);
+  return !AllocationFailed();
 }
 
 NarrowString operator+(const NarrowString& a, const NarrowString& b) {
   if (a.AllocationFailed() || b.AllocationFailed()) return NarrowString::Failed();
-  const ByteView first = a.View();
-  const ByteView second = b.View();
-  ByteBuffer buffer(first.size + second.size + 1);
-  if (buffer.data() == nullptr) return NarrowString::Failed();
-  if (first.size != 0) std::memcpy(buffer.data(), first.data, first.size);
-  if (second.size != 0) std::memcpy(buffer.data() + first.size, second.data, second.size);
-  // Trims the joined bytes, not each part, so a lead byte ending `a` pairs with the first byte of
-  // `b`.
-  return NarrowString::Adopt(std::move(buffer), first.size + second.size, true);
+  ByteView first = a.View();
+  ByteView second = b.View();
+  // Cuts the views as a trim of the joined bytes would, but before any memory is asked for, so a
+  // join that leaves nothing can't fail.
+  const LeadByteTable leadBytes = CurrentLeadBytes();
+  const std::size_t whole = MultibyteAwareLength(leadBytes, first.data, first.size);
+  if (whole == first.size) {
+    second.size = MultibyteAwareLength(leadBytes, second.data, second.size);
+  } else if (second.size == 0) {
+    first.size = whole;  // the lead byte ending `a` finds no trail byte
+  } else {
+    // The lead byte ending `a` pairs with the first byte of `b`, so the characters of `b` start at
+    // its second byte: 'x' 81 joined with 40 81 gives 'x' 81 40.
+    second.size = 1 + MultibyteAwareLength(leadBytes, second.data + 1, second.size - 1);
+  }
+  return BuildText(first, second);
 }
 
 }  // namespace packplug
